The line under the QR code on the sign-in page knows two situations: scan the code, or confirm on the recognised phone. It misses three others. While a confirmed session is being taken over, it still asks for a scan or a confirmation. After a confirmation that carries no usable session, it still invites people to scan a code that no longer works. In the last stretch of a code's lifetime it gives no warning. The subtitle should say what is happening in these three cases and update when they begin. The two existing texts stay for the ordinary cases.

The subtitle is computed from a single flag today. `subtitle()` returns the "Telefon erkannt" text when `m_scanning` is true and the "Scanne diesen QR-Code" text otherwise. Anything else the page knows about the code has no influence on that line, so the user reads an instruction that can be out of date.

The hand-off is the clearest case. Once the phone has confirmed, the page logs that it is taking over the session, and `beginQrSession` then ends the old chat session, purges the local stores and starts the chat service. That can take a noticeable moment. During it the subtitle still asks for a confirmation that has been given. If no poll happened to see the scan first, it even asks the user to scan.

The second case is the confirmation without a session. That branch stops `m_pollTimer` and, as its comment says, leaves the code in place until the expiry timer or the bar renews it. The code on screen can therefore no longer lead to a sign-in, yet no `changed()` follows and the text is the same as before. With a lifetime of 300 seconds and such an answer after 10 seconds, the page invites scans of a useless code for about 290 seconds.

The third case is the end of the lifetime. `QrExpiryBarState` already has `low()`, which is true below a fifth of the lifetime and turns the bar light red. The subtitle says nothing about it, so someone who is just picking up the phone does not learn from the text that this code is about to be replaced.

All three situations can be derived from state that the class already holds, so I need no new member and the class interface stays as it is. `m_handOffStarted` marks the hand-off. A held `m_code` together with an inactive `m_pollTimer` marks the unusable code. `m_bar->low()` marks the last stretch. A separate stage variable would have to be kept in step with these values at each transition, and deriving the text avoids that.

The order of the checks matters because the situations can overlap. The hand-off comes first, since a code that has been confirmed needs no further advice. The unusable code comes second, so that it wins over an earlier scan and over a low bar. Only then does the text for a working code follow, chosen by scanning and low together. That gives four texts, two of which are the present ones, character for character.

The second check depends on when the subtitle is read. While a new code is being fetched, `m_code` should be empty, so the check does not apply, and without a bar the text falls back to what it is today. When the answer arrives, `m_code` is set shortly before `startPolling()`, but `changed()` is not emitted between those two statements. A binding therefore has no reason to read the half-finished state. I want to confirm that the "expired" path likewise emits nothing between stopping the timer and requesting the next code.

A correct getter is not enough, because the property is refreshed through `changed()`. For the unusable code I emit it right after the poll timer stops. For the hand-off I emit it after the bar has stopped and before the session is awaited, so the new text is up for the whole wait. `m_handOffStarted` is probably already true at that point, since it guards against a second hand-off. That order is worth checking, because with a code held the emit would otherwise bring up the text for the unusable code.

The low range begins inside the bar, on one of its counts. Forwarding every `remainingChanged` to `changed()` would work, but it would make the view re-evaluate all of the page's properties once a second for the sake of one transition. Instead, `notifyWhenLow` remembers in its lambda whether it has already reported, and calls back at the first count that finds the bar low. Each code gets its own bar, so each code also gets a fresh memory. The page is the connection's receiver, so the connection ends with the page as well as with the bar.

Take a code with 300 seconds and no scan. At 60 seconds remaining the share is presumably 60/300, exactly 0.2, and `low()` is still false, so the text is "Scanne diesen QR-Code mit der Lumtra-App auf deinem Telefon." At 59 seconds the share is about 0.197. The present code keeps the same sentence, while the new code emits `changed()` once and returns "Dieser QR-Code läuft gleich ab – danach erscheint ein neuer." If a phone had been recognised by then, the user would be asked to confirm now because the code is running out.

Now take a "confirmed" answer with a token but no user id, arriving for the code on screen after a scan. Today the subtitle remains "Telefon erkannt – bitte in der App bestätigen …", although the phone has nothing left to confirm. With the new check, `m_code` is held and the timer is inactive, so the page says that signing in with this code did not work and asks the user to wait for the next one. I deliberately do not request a new code at once: the existing comment states that renewal is left to the expiry timer and the bar, and the text only has to describe that.

Tests should pin down the subtitle in each of the three situations, along with the emission of `changed()` when it begins. For the hand-off, the session start should be held open so that the text can be read during the wait. For the low range, a short `timing.second` allows a check that the text changes below a fifth and that the bar's later counts cause no further emission. A last case should check that a renewed code brings back the ordinary scan text, both after a low bar and after an unusable confirmation.

@@ -3,7 +3,9 @@
  * code and shows it with an expiry bar; a poll timer asks the server about it, and a single-shot
  * expiry timer and the bar's renewal both request a fresh code. m_generation drops answers to
  * superseded requests. A valid confirmation starts a one-time hand-off that stops all timers,
- * takes over the session and navigates.
+ * takes over the session and navigates. The subtitle is derived from all of this: it tells a
+ * working code from one that is about to run out, one that no longer works and one that has been
+ * confirmed.
  */
 #include "screens/sign_in/qr_login_screen.h"
 
@@ -18,6 +20,37 @@
 #include "utils/qr_code_prefixes.h"
 
 #include <QDebug>
+
+#include <functional>
+
+namespace {
+
+// The line under a code that still works: what to do with it, and whether to hurry.
+QString usableCodeText(bool scanning, bool low)
+{
+    if (scanning) {
+        return low ? QStringLiteral("Telefon erkannt – bitte jetzt in der App bestätigen, "
+                                    "der Code läuft gleich ab.")
+                   : QStringLiteral("Telefon erkannt – bitte in der App bestätigen …");
+    }
+    return low ? QStringLiteral("Dieser QR-Code läuft gleich ab – danach erscheint ein neuer.")
+               : QStringLiteral("Scanne diesen QR-Code mit der Lumtra-App auf deinem Telefon.");
+}
+
+// Calls `turnedLow` once, at the first count that finds `bar` low. The bar counts every second;
+// passing each count on would refresh the whole page for nothing.
+void notifyWhenLow(QrExpiryBarState *bar, QObject *receiver, std::function<void()> turnedLow)
+{
+    QObject::connect(bar, &QrExpiryBarState::remainingChanged, receiver,
+                     [bar, told = false, turnedLow = std::move(turnedLow)]() mutable {
+                         if (told || !bar->low())
+                             return;
+                         told = true;
+                         turnedLow();
+                     });
+}
+
+} // namespace
 
 QrLoginScreenState::QrLoginScreenState(Dependencies dependencies, std::optional<QString> next,
                                        QObject *parent)
@@ -45,8 +78,17 @@
 
 QString QrLoginScreenState::subtitle() const
 {
-    return m_scanning ? QStringLiteral("Telefon erkannt – bitte in der App bestätigen …")
-                      : QStringLiteral("Scanne diesen QR-Code mit der Lumtra-App auf deinem Telefon.");
+    // Once confirmed, nothing is left to scan or to confirm, whatever the code's state was.
+    if (m_handOffStarted)
+        return QStringLiteral("Anmeldung bestätigt – gleich geht es weiter …");
+    // A code that is held but no longer polled cannot sign anyone in; it only waits for its
+    // replacement. This also outranks an earlier scan of it.
+    if (m_code && !m_pollTimer.isActive()) {
+        return QStringLiteral("Mit diesem QR-Code hat die Anmeldung nicht geklappt – "
+                              "bitte warte auf den nächsten.");
+    }
+    // Without a bar (loading or in error) nothing is running out.
+    return usableCodeText(m_scanning, m_bar && m_bar->low());
 }
 
 void QrLoginScreenState::stopTimers()
@@ -109,6 +151,8 @@
     m_lifetime = answer.value().lifetimeSeconds;
     m_bar = new QrExpiryBarState(
         m_lifetime, m_deps.timing.second, [this] { initSession(); }, this);
+    // The subtitle warns in the bar's low range, which begins on one of the bar's own counts.
+    notifyWhenLow(m_bar, this, [this] { emit changed(); });
     startPolling();
     // With the default timing and a 300 s lifetime, this fires after 300000 ms, in step with the
     // bar reaching zero.
@@ -139,8 +183,9 @@
         } else if (shown) {
             qDebug() << "[QrLogin] confirmation without a session, code dropped";
             // Polling stops for the shown code; it is replaced only when the expiry timer or the
-            // bar renews it.
+            // bar renews it. Until then the subtitle says that this code no longer works.
             m_pollTimer.stop();
+            emit changed();
         }
         co_return;
     }
@@ -172,6 +217,8 @@
     if (m_bar)
         m_bar->stop();
     qDebug() << "[QrLogin] code confirmed, taking over the session";
+    // Taking over the session can take a moment; the subtitle reports it before the wait begins.
+    emit changed();
 
     // The hand-off finishes even when the page closes meanwhile; only the navigation needs it.
     QPointer<QrLoginScreenState> self(this);
